A chip thickness below zero has no meaning in the force law, yet the law still evaluates it. With a fractional chip exponent the force becomes NaN, and with a whole exponent it is a negative force or even a positive one. A negative chip should give a force of 0 N, both in the main force sample and wherever the law is applied to a given chip. Likewise, one NaN among the tangential, feed or normal force samples currently spoils that force's mean for the whole revolution. Such a sample should add nothing to the sum but still count as a sample. Results for chips of zero or more must stay bit for bit the same.

The force law raises the chip thickness to ChipExponent through Power and multiplies the result by the specific force, the width and two factors. Power uses repeated multiplication for a whole exponent and exp(e x ln b) otherwise. The logarithm of a negative base is NaN, so a negative chip with a fractional exponent produces a NaN force. Neither ComputeForce nor ForceAtChip looks at the sign of the chip before calling Power, so both are exposed to this.

Some values show how uneven the present result is. Take a chip of -0.01 mm, a specific force of 2000, a width of 20 and both factors at 1. With exponent 0.75 the force is NaN. With exponent 1 it is -400 N, and with exponent 2 it is +4 N, which looks like genuine cutting. A tooth whose computed chip is negative has no material in front of it, so the sensible answer is 0 N in all three cases, and that is what the new check returns.

The second half of the problem is in UpdateRevolutionMean. The main force is added only if it is greater than 0, and since a comparison with NaN is false, a NaN force is dropped there. The tangential, feed and normal samples are added with no test at all. Once one of those sums has taken in a NaN, every later addition leaves it NaN, so a single bad tick costs the mean of the whole revolution. For tangential samples of 300, NaN and 600 the sum is NaN today. When the NaN is skipped, the sum is 900, and over three samples that gives a mean of 300.

I put the sign check in ForceAtChip because that is where the law is stated for an arbitrary chip. The per-tooth force code and the measurements both call it, so they get the same answer without any change of their own. ComputeForce writes out the same product a second time, and I would rather have it call ForceAtChip with LoadedForceLaw than repeat the check. The factors are multiplied in the same order in both places, and the integer CutWidth converts to double exactly, so the main force keeps its bits for a chip of zero or more.

An alternative is to clamp the chip to zero and let Power continue. That works for a positive exponent, but Power returns 1 for an exponent of 0, so a clamped chip could still yield the full product of the other factors. Returning 0 directly avoids that. The comparison is strictly below zero, so a chip of exactly 0 still goes through Power as it does now. Before the constants are loaded the law is all zeros, and the force is 0 with or without the check.

I do not want to filter the three per-tooth sums with the same greater-than-zero test as the main force. Feed and normal forces have a meaningful sign: the feed force can pull the workpiece on or hold it back. Dropping negative values would bias those means, so only NaN is skipped, through a small local helper. The skipped tick still increments RevolutionSamples, just as a main force that is not positive does, so all the sums keep one common sample count.

The sign check alone does not make the NaN test redundant. A chip that is itself NaN fails the comparison with zero and passes through Power unchanged. I leave that visible in the newest force sample, because turning it into 0 would hide a faulty input. The per-tooth traces are also written by other code, so the sums should not depend on every value there being clean.

Tests should pin a negative chip giving exactly 0 with exponents 0.75, 1 and 2, through both ComputeForce and ForceAtChip, and an ordinary positive chip giving the identical double from both. For the means, one revolution with a single NaN in each of the three per-tooth traces should yield finite means that count that tick, and a negative feed force should still lower its mean. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,11 @@
  * calls need: TakeChipSample fills ChipTrace, ComputeForce reads it (or the per-tooth tangential
  * sample), and UpdateRevolutionMean reads the force. ChipSum, WindowSum and the revolution sums
  * are accumulators that are reset to 0 after each use, so every sample starts from zero.
+ *
+ * A negative chip cuts nothing: the force law gives 0 N for it instead of the NaN (fractional
+ * exponent) or the signed value (whole exponent) that Power would return. A NaN that still reaches
+ * a force trace is left out of the revolution sums, so it cannot spoil the mean of the whole
+ * revolution.
  */
 #include "sim/force_model.h"
 
@@ -12,6 +17,18 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Adds a force sample to a revolution sum, leaving the sum as it is when the sample is NaN.
+// Negative samples are added: the feed and normal forces have a direction.
+void AddUnlessNaN(double& sum, double sample) {
+    if (!std::isnan(sample)) {
+        sum = sum + sample;
+    }
+}
+
+} // namespace
 
 void TakeChipSample(SimState& s) {
     // With no tooth in the cut ChipSum is left untouched at 0.
@@ -43,8 +60,10 @@
         s.ForceTrace[kTraceLength] = s.TangentialTrace[kTraceLength];
         return;
     }
-    s.ForceTrace[kTraceLength] = Power(s.ChipTrace[kTraceLength], s.ChipExponent) *
-                                 s.SpecificForce * s.CutWidth * s.ToolFactor * s.SpeedFactor;
+    // ForceAtChip multiplies the factors in the order the reference results need, and gives 0
+    // for a negative chip.
+    s.ForceTrace[kTraceLength] =
+        ForceAtChip(LoadedForceLaw(s), s.CutWidth, s.ChipTrace[kTraceLength]);
 }
 
 void UpdateRevolutionMean(SimState& s) {
@@ -52,9 +71,11 @@
     if (s.ForceTrace[kTraceLength] > 0) {
         s.RevolutionForceSum = s.RevolutionForceSum + s.ForceTrace[kTraceLength];
     }
-    s.RevolutionTangentialSum = s.RevolutionTangentialSum + s.TangentialTrace[kTraceLength];
-    s.RevolutionFeedSum = s.RevolutionFeedSum + s.FeedForceTrace[kTraceLength];
-    s.RevolutionNormalSum = s.RevolutionNormalSum + s.NormalForceTrace[kTraceLength];
+    // The test above also drops a NaN force. The per-tooth sums keep negative samples and drop
+    // only NaN; a dropped sample still counts in RevolutionSamples.
+    AddUnlessNaN(s.RevolutionTangentialSum, s.TangentialTrace[kTraceLength]);
+    AddUnlessNaN(s.RevolutionFeedSum, s.FeedForceTrace[kTraceLength]);
+    AddUnlessNaN(s.RevolutionNormalSum, s.NormalForceTrace[kTraceLength]);
     s.RevolutionSamples = s.RevolutionSamples + 1;
     // A tick spans 12 sub-steps: with StepTime 0.00015 the clock gains 0.0018, so a RevolutionTime
     // of 0.09425 is reached on the 53rd tick.
@@ -79,6 +100,12 @@
 }
 
 double ForceAtChip(const ForceLaw& law, double cutWidth, double chip) {
+    // The law has no meaning below zero: Power would take the logarithm of a negative number, or
+    // for a whole exponent return a signed value (-0.01 squared even looks like a real cut).
+    // A chip of exactly 0 is left to Power.
+    if (chip < 0) {
+        return 0;
+    }
     return Power(chip, law.chipExponent) * law.specificForce * cutWidth * law.toolFactor *
            law.speedFactor;
 }
